The tests for the LUN priority limits stop as soon as a freed place allows one more LUN. Also check, at run time and in the store, that a refilled limit refuses the next new LUN while a known LUN's priority may still change, so a miscount cannot pass unnoticed.

At both limits the tests free a place, but neither follows what happens once that place is taken again. At run time, LUN 17 is disabled, LUN 256 is enabled with answer 0, and the test ends there. For the store, LUN 1000 is refused with 35 and LUN 3 is disabled, but nothing then tries to use the place LUN 3 gave up. A library that stopped enforcing the limit after the first disable would satisfy these checks. So would one that never gave a stored record's place back.

I continue from the state each test has already reached, because building a second full set would only repeat the setup. At run time, LUN 257 must now answer 34, and the number of journal lines for tfcd_velora_lun_state must stay the same, so the refusal comes before any write. In the store, LUN 1000, which answered 35 before the disable, must now answer 0. LUN 1001 must then answer 35 and leave the file's text as it was.

A full set must still accept changes to its own members. The present lines show this with a repeated enable and with a disable, but not with a new priority. I therefore give LUN 5 priority 6 at run time and LUN 2 priority 6 in the store, and both must answer 0. For the store I also read the list back. It should hold 256 entries, the first with priority 6 and the last being LUN 1000. This relies on a priority change keeping its record's position and on a new record going to the end, which is probably how the store is written everywhere.

The order of the store checks matters. The comparison of kStoreOld with text has to stay directly after the disable, since each later successful change probably replaces that copy. The list's NumberOfEntries is both the room offered and the count returned, so I set it to 300 again before reading. At run time I check only the answer to the priority change, not the value the driver then holds.

@@ -279,6 +279,12 @@
     EXPECT_EQ(VSK_SetKRDLun(kSli4, &port, &target, 17, 0, 1), 0u);
     EXPECT_EQ(VSK_SetKRDLun(kSli4, &port, &target, 17, 0, 0), 0u);
     EXPECT_EQ(VSK_SetKRDLun(kSli4, &port, &target, 256, 0, 1), 0u);
+    // Full again: the next new LUN is refused unwritten, a known one may still change its priority.
+    const size_t full = journal_lines("attr=tfcd_velora_lun_state").size();
+    EXPECT_EQ(VSK_SetKRDLun(kSli4, &port, &target, 257, 0, 1), 34u);
+    EXPECT_EQ(journal_lines("attr=tfcd_velora_lun_state").size(), full);
+    VSK_KRDLUNSETINFO s = set_info(5, 1, 6);
+    EXPECT_EQ(VSK_SetKRDLunV2(kSli4, &port, &target, 0, &s), 0u);
 }
 
 std::vector<std::string> store_dir() {
@@ -359,6 +365,18 @@
     EXPECT_EQ(read_file(kStore), text);
     EXPECT_EQ(VSK_SetKRDLun(kSli4, &port, &target, 3, 1, 0), 0u);
     EXPECT_EQ(read_file(kStoreOld), text);
+    // The place LUN 3 left goes to a new record; full again, a known one may still change its priority.
+    EXPECT_EQ(VSK_SetKRDLun(kSli4, &port, &target, 1000, 1, 1), 0u);
+    const std::string full = read_file(kStore);
+    EXPECT_EQ(VSK_SetKRDLun(kSli4, &port, &target, 1001, 1, 1), 35u);
+    EXPECT_EQ(read_file(kStore), full);
+    VSK_KRDLUNSETINFO s = set_info(2, 1, 6);
+    EXPECT_EQ(VSK_SetKRDLunV2(kSli4, &port, &target, 1, &s), 0u);
+    list->NumberOfEntries = 300;
+    EXPECT_EQ(VSK_GetKRDLunList(kSli4, &port, &target, 1, list), 0u);
+    ASSERT_EQ(list->NumberOfEntries, 256u);
+    EXPECT_EQ(list->entry[0].priority, 6);
+    EXPECT_EQ(list->entry[255].osLun, 1000u);
 
     // A line with three numbers makes the store unreadable, and it is left alone.
     const std::string bad = "krdlun: 0x10000000c9400001 0x10000000c9400001 0x5006016000004001\n";
